Some event command tests cannot catch the wrong counts they are meant to catch. For a refused positive step count, the expected number of steps is taken from the result itself, so the check always holds. The negative string count case would also be refused for lack of bytes, so it says nothing about the sign. Other tests index texts, steps or arguments without first checking how many were read, so a bad read can crash the run instead of failing. Wrong counts should show up as clear failures, and the largest valid command counts should be covered too.

The weakest check is the one on the steps after a read with a bad count. The value `expected` is `c.count` when the read should succeed, 2 when the count is negative, and `route.steps.size()` in the remaining case. That last case is a positive count that must be refused, and there `EXPECT_EQ` compares `route.steps.size()` with itself. Its message says that a refused count keeps the old steps, but only a negative count is really held to that.

Take a refused count of 5 as an example. Suppose `MoveRoute::Read` resized `steps` to 5 and only then noticed that the bytes run out. Under the present lines `expected` becomes 5, the vector has 5 elements, and the check passes although the two old steps are no longer all there is. Under the new lines the expected codes are 41 and 42, the vector yields five codes, and the check fails with the count in its message.

I compare codes and not just sizes because a size of 2 does not prove that the two steps are the old ones. The stored steps here consist of zero bytes, so every stored code is 0. Giving the old steps the codes 41 and 42 makes them distinguishable from anything the reader could have put there. The same comparison covers the accepted count: every code must then be 0, which also shows that the old codes were overwritten.

This expectation has to hold for both readers. For `DataReader` the program states that counts are checked against the bytes left before anything is sized by them, so the old steps should survive. `SaveBuffer` makes no such promise in general, but the message in this test already claims it for both sources, and the route's reader probably checks the count first there as well. That is the one expectation I would confirm first when running the test.

The second problem is in the damaged commands. The comment explains the argument case well: 0x80 read as 128 would need 512 bytes, and 600 zeros supply them, so only the sign can cause the refusal. The string case uses 0xFF with the same 600 zeros, and there the argument breaks down. Read as 255, it asks for 255 strings, and even an empty one takes four bytes for its length, which makes 1020 bytes.

So a reader that took the string count as unsigned would still refuse that case, because it would run out of bytes after 600. The test would pass for the wrong reason. With 0x80 in its place, an unsigned reading needs 512 bytes for the strings and one more for the route flag, and 600 zeros cover that. Such a reader would accept the command, and `EXPECT_FALSE` would report it.

I do not want to lose 0xFF, since -1 is a natural value for a damaged count. I keep it with 1100 zeros, which cover the 1020 bytes and the fields after them. The argument count gets the same pair, -128 and -1, so both counts are tested at both ends of the negative range. The case names now state the value, which makes a failure easier to place, and the comment gives the arithmetic for both counts.

Refusing negative counts is only half of the boundary. A reader that refused 127 as well would pass all of those cases. I therefore add a test with 127 arguments and 127 texts, the most a signed byte can count. The values differ from one another, so a lost or shifted element shows up. The test also checks that no bytes remain, because a count that is read correctly but not fully consumed would damage whatever follows the command.

The third problem is indexing without a size check. After the save and reload, `back.steps[0]` to `back.steps[2]` are used as soon as `Read` returns true. In the command tests, `command.texts[0]` and `command.route[0].steps[0]` are used in the same way. If a reader returned true with too few elements, these lines would read past the end of a vector. That is undefined behaviour, and it may end the whole test program instead of failing one test.

I use `ASSERT_EQ` on the sizes there, not `EXPECT_EQ`, because the lines that follow cannot run safely when the size is wrong. This matches the existing `ASSERT_EQ` on `command.route.size()`, which protects the route but not the steps inside it. `at()` would avoid the undefined behaviour too, but it would report an exception instead of a failed comparison of the sizes.

The command list test has the same weakness in its loop, where `command.args[0]` is read for every command. Calling `Arg(0)` would be safe, but it gives 0 for a missing argument and so would blur the difference between a stored 0 and no argument at all. I compare the number of commands with the stored list, then the argument count of each command before taking its code. This also pins down that the overwritten last code leaves the argument count alone: the single command `{101, 4}` must still have two arguments, while its code is still expected to be -1.

All of this stays within the tests, and the program's behaviour does not change. No existing expectation becomes weaker: the accepted step count is still checked through the length of the code vector, and the refused negative count still has to leave two steps. The stored layout that the tests describe also stays as it is, since the new bytes use the same field order as the existing cases: argument count, arguments, indent, string count, strings and route flag.

@@ -57,9 +57,11 @@
     w.Fill(0, 6).I32(c.count).Fill(0, c.stepBytes);
     for (const bool fromSave : {false, true}) {
       MoveRoute route;
-      // Two steps are there before the read, so a refused negative count can be seen to leave them
-      // alone.
+      // Two steps are there before the read, with codes that no stored step has (those are all 0),
+      // so a refused count, negative or too large, can be seen to leave them alone.
       route.steps.resize(2);
+      route.steps[0].code = 41;
+      route.steps[1].code = 42;
       bool ok;
       if (fromSave) {
         SaveBuffer b;
@@ -72,9 +74,12 @@
         EXPECT_EQ(r.Ok(), c.ok) << "count " << c.count;
       }
       EXPECT_EQ(ok, c.ok) << "count " << c.count << (fromSave ? " from save" : " from data");
-      const size_t expected = c.ok ? size_t(c.count) : c.count < 0 ? 2u : route.steps.size();
-      EXPECT_EQ(route.steps.size(), expected)
-          << "count " << c.count << ": a refused count keeps the old steps";
+      std::vector<int> codes;
+      for (const MoveCommand& step : route.steps) codes.push_back(step.code);
+      const std::vector<int> expected =
+          c.ok ? std::vector<int>(size_t(c.count), 0) : std::vector<int>{41, 42};
+      EXPECT_EQ(codes, expected) << "count " << c.count << (fromSave ? " from save" : " from data")
+                                 << ": a refused count keeps the old steps";
     }
   }
 }
@@ -122,6 +127,7 @@
   MoveRoute back;
   ASSERT_TRUE(back.Read(b));
   EXPECT_EQ(b.position, b.size);
+  ASSERT_EQ(back.steps.size(), 3u);
   EXPECT_EQ(back.steps[0].text, std::string(254, 'a')) << "a 254-byte text survives";
   EXPECT_EQ(back.steps[1].text, std::string(254, 'b')) << "a 255-byte text is cut, not emptied";
   EXPECT_EQ(back.steps[2].args.size(), 255u);
@@ -142,6 +148,7 @@
   EXPECT_EQ(command.indent, 2);
   EXPECT_EQ(command.texts, stored.texts);
   ASSERT_EQ(command.route.size(), 1u);
+  ASSERT_EQ(command.route[0].steps.size(), 1u);
   EXPECT_EQ(command.route[0].steps[0].code, 7);
   // Nothing may be left over, because in a command list the next command starts right here.
   EXPECT_EQ(r.Remaining(), 0u);
@@ -174,7 +181,10 @@
   DataReader r = ReaderOf(w.Data(), false);
   EventCommand command;
   ASSERT_TRUE(command.Read(r));
+  ASSERT_EQ(command.texts.size(), 1u);
   EXPECT_EQ(command.texts[0], "あ");
+  ASSERT_EQ(command.route.size(), 1u);
+  ASSERT_EQ(command.route[0].steps.size(), 1u);
   EXPECT_EQ(command.route[0].steps[0].text, "\x82\xA0");
 }
 
@@ -190,15 +200,19 @@
     build(w);
     return w.Take();
   };
-  // 0x80 is -128 as a signed byte. Read as 128 it would need 512 bytes of arguments, and the 600
-  // zeros would satisfy that, so the sign has to cause the refusal. In the last case, seven bytes
-  // hold the six options and just one byte of the step count.
+  // 0x80 and 0xFF are -128 and -1 as signed bytes. Read as 128 and 255 they would need 512 and
+  // 1020 bytes, because an argument and an empty string take four bytes each. The 600 and 1100
+  // zeros satisfy that and the fields after it, so the sign has to cause the refusal. In the last
+  // case, seven bytes hold the six options and just one byte of the step count.
   const Case cases[] = {
-      {"negative argument count", bytes([](test::ByteWriter& w) { w.U8(0x80).Fill(0, 600); })},
+      {"argument count -128", bytes([](test::ByteWriter& w) { w.U8(0x80).Fill(0, 600); })},
+      {"argument count -1", bytes([](test::ByteWriter& w) { w.U8(0xFF).Fill(0, 1100); })},
       {"arguments past the end", bytes([](test::ByteWriter& w) { w.I8(3).I32(1).I32(2); })},
       {"negative indent", bytes([](test::ByteWriter& w) { w.I8(1).I32(1).I8(-1).I8(0).I8(0); })},
-      {"negative string count",
-       bytes([](test::ByteWriter& w) { w.I8(1).I32(1).I8(0).U8(0xFF).Fill(0, 600); })},
+      {"string count -128",
+       bytes([](test::ByteWriter& w) { w.I8(1).I32(1).I8(0).U8(0x80).Fill(0, 600); })},
+      {"string count -1",
+       bytes([](test::ByteWriter& w) { w.I8(1).I32(1).I8(0).U8(0xFF).Fill(0, 1100); })},
       {"string longer than the file",
        bytes([](test::ByteWriter& w) { w.I8(0).I8(0).I8(1).I32(100).Fill(0, 10); })},
       {"route cut short", bytes([](test::ByteWriter& w) { w.I8(0).I8(0).I8(0).I8(1).Fill(0, 7); })},
@@ -209,6 +223,30 @@
     EXPECT_FALSE(command.Read(r)) << c.name;
     EXPECT_FALSE(r.Ok()) << c.name;
   }
+}
+
+// The other side of the sign boundary: 127 is the largest count a signed byte holds, and a command
+// with that many arguments and texts is not damaged.
+TEST(EventCommandTest, CountsOf127AreReadWhole) {
+  std::vector<int32_t> args;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 127; ++i) {
+    args.push_back(1000 + i);
+    texts.push_back("t" + std::to_string(i));
+  }
+  test::ByteWriter w;
+  w.I8(127);
+  for (const int32_t arg : args) w.I32(arg);
+  w.I8(0).I8(127);
+  for (const std::string& text : texts) w.String32(text);
+  w.I8(0);
+  DataReader r = ReaderOf(w.Data());
+  EventCommand command;
+  ASSERT_TRUE(command.Read(r));
+  EXPECT_EQ(command.args, args);
+  EXPECT_EQ(command.texts, texts);
+  EXPECT_TRUE(command.route.empty());
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(EventCommandTest, CommandListEndRule) {
@@ -238,7 +276,12 @@
     EXPECT_EQ(ReadCommandList(r, commands), c.ok) << c.name;
     if (!c.ok) continue;
     std::vector<int32_t> codes;
-    for (const EventCommand& command : commands) codes.push_back(command.args[0]);
+    ASSERT_EQ(commands.size(), c.commands.size()) << c.name;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      // Only the last code is replaced; no command gains or loses arguments.
+      ASSERT_EQ(commands[i].args.size(), c.commands[i].args.size()) << c.name << ", command " << i;
+      codes.push_back(commands[i].args[0]);
+    }
     EXPECT_EQ(codes, c.codes) << c.name;
   }
   // A count larger than the bytes left is refused before anything is sized by it.
